The POP3 session fuzzer promises that a closed session is always fully reset, but it only looks after an owner action. If server bytes close the session and the next action begins a new one, the closed state goes unchecked. Bytes after the last control pair are followed by no check at all, and a session still open at the end of the input is never ended.

The promise should be verified after every delivered chunk as well as after every action. Whatever remains at the end of the input should be reset and verified too, so that leftover state cannot slip through.

The fuzzer's central property is that a session which is not `Open()` is back in `psGreeting`, with `FErrorNo()` at 0 and `TimerRunning()` false. At present that property is tested in one place, directly after the `switch` that performs the owner action. Two things happen in each round, though: `session.Receive(chunk)` hands over server bytes, and then the action runs. Either of them can close the session, and only the state after both is examined.

That ordering hides failures in action 5. It calls `Begin` exactly when the session is closed, so a chunk that closes the session followed by action 5 replaces the state I want to see with that of a new session. If `Receive` left an error number or a running timer behind, `Begin` would probably overwrite it, and the later test would look at an open session and pass. Other actions may also tidy up a closed session, which would mask the same mistake in a less obvious way.

The end of the input has a simpler gap. The last `session.Receive(chunk)` is followed directly by `return 0`, so nothing looks at the result. Take an input of just `+OK\r\n`, which holds no 0xFF byte. Its five bytes are delivered once, after the loop, and the present code compares nothing for the whole run. Any input whose closing reply sits in the trailing bytes has the same problem.

For the first gap, take any chunk that closes the session, followed by the pair 0xFF 0x05. The value 5 modulo 8 selects action 5, and 5 / 8 % 3 is 0, which is `Tls::Offered`. Today the state between `Receive` and `Begin` is never read. With the new order, the closed session is examined right after the chunk is delivered, and a stale `FErrorNo()` aborts there, before `Begin` runs.

The three conditions are now needed in several places, so I put them into one helper, `CheckClosedIsReset`, which returns early for an open session and otherwise aborts on the same conditions as before. Moving the existing test in front of the `switch` would not do, because actions such as `Quit` or `TimerExpired` can close the session too, and the state they leave has to be examined as well. Refusing to begin again in the same round would also avoid the masking, but it would shift what existing inputs exercise. I prefer to leave the meaning of every control byte alone.

For a session that is still open when the bytes run out, I need a way to end it that works from any state. `ConnectionClosed` looks natural, but the session keeps a `closedAhead_` flag for a close that follows an early QUIT, and in that case it probably stays open until the owner asks to quit. Demanding a closed session there could therefore abort on correct behaviour. `Reset` is the better choice, since its declaration says that it ends the session and returns to the initial state, reporting nothing. After it I can require that `Open()` is false and that the same three conditions hold.

The order at the end matters. The state left by the trailing chunk has to be checked before `Reset`, because `Reset` would clean up exactly the leftovers I am looking for. When that chunk has already closed the session, `Reset` runs on a closed one, which should be harmless given its description. An empty trailing chunk needs no special case, because it already goes to `Receive` today. For `+OK\r\n`, the new code therefore checks the state after delivery, then resets, and then insists on a closed and clean session.

These checks are the tests themselves, so what they pin down is the contract that the session already documents, at more moments than before. Nothing is loosened: the test after each action keeps its conditions. The comment on the input format also needs a correction, because it says that chunks are ended by a control pair, while the last one ends with the input. Existing corpus files keep their meaning, but it is still worth replaying them, since the stricter checks apply to every one of them.

@@ -36,10 +36,24 @@
 
 const pim::DayNames kNames = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
 
+// A closed session must stand where a new one does: nothing of the last dialogue
+// may be left for the next one to meet.
+void CheckClosedIsReset(const pim::Pop3Session& session) {
+    if (session.Open())
+        return;
+    if (session.FState() != pim::Pop3Session::psGreeting)
+        std::abort();
+    if (session.FErrorNo() != 0)
+        std::abort();
+    if (session.TimerRunning())
+        std::abort();
+}
+
 } // namespace
 
 // Byte 0xFF starts a control pair: the next byte picks an owner action; other
-// bytes are server data, delivered in chunks ended by a control pair.
+// bytes are server data, delivered in chunks ended by a control pair or by the
+// end of the input. The session is checked after every chunk and every action.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Host host;
     pim::Pop3Session session(host);
@@ -57,6 +71,7 @@
         }
         session.Receive(chunk);
         chunk.clear();
+        CheckClosedIsReset(session);
         switch (data[++i] % 8) {
         case 0:
             session.Retr(1 + data[i] / 8);
@@ -74,6 +89,8 @@
             session.ConnectionFailed();
             break;
         case 5:
+            // A new session hides what the last one left behind; a close by the
+            // chunk above has been checked by now.
             if (!session.Open())
                 session.Begin("user", "password", {},
                               static_cast<pim::Pop3Session::Tls>(data[i] / 8 % 3));
@@ -84,10 +101,15 @@
         default:
             session.TlsStarted();
         }
-        if (!session.Open() && (session.FState() != pim::Pop3Session::psGreeting ||
-                                session.FErrorNo() != 0 || session.TimerRunning()))
-            std::abort();
+        CheckClosedIsReset(session);
     }
     session.Receive(chunk);
+    // Before Reset, which would clear away what the last chunk left behind.
+    CheckClosedIsReset(session);
+    // The owner may drop the session in any state the input has led to.
+    session.Reset();
+    if (session.Open())
+        std::abort();
+    CheckClosedIsReset(session);
     return 0;
 }
